KtrioCreateUniqueName turns numbers into hexadecimal text in two different ways within a few lines: single-digit assignments for the time byte, and a loop with index-dependent shifts for the counter. Have one conversion serve both, so the layout is easy to check, with names unchanged.

The first eight characters of the name are two hexadecimal fields: two digits for `top` and six digits for the counter, which is `v` without its low five bits. Today the two fields are written separately. `top` is split by hand with `top >> 4` and `top & 0x0F`, while the counter goes through a loop from index 7 down to 2 that shifts by `4 * (7 - i)`. Both do the same job, but a reader has to work out the shift for each index to see that the counter also comes out most significant digit first.

I want one small helper, `PutHex`, that takes a destination, a value and a digit count. It fills the digits from the right, taking the low four bits and then shifting the value down by four. The two calls then state the layout directly: two digits at `out`, six digits at `out + 2`. Formatting with `snprintf` would also work, but it writes a terminator after the digits and needs a format string, whereas the code already has `kHex` and places each character itself. Using the existing loop for both fields would keep the index arithmetic that makes it hard to read.

The case to watch is a value wider than its field. `v >> 5` can have 27 significant bits, but six digits hold only 24, so the upper three bits must still be dropped silently. The helper does that because it stops after the requested number of digits. It must not write a terminator either, although the code that follows sets `out[8]` to the dot in any case.

Take a time of 0x6FA1B2C3 and a counter entry that has not yet passed it. `top` is 0x6F and `v >> 5` is 0x07A1B2C3. The present lines write `6f` and then `a1b2c3`, and the two helper calls write the same eight characters. With a time of 0x68A1B2C3 both give `68a1b2c3`. A test should pin down the two time digits, the order of the six counter digits and the loss of the upper bits. Callers pass the same arguments and get the same names, so nothing else has to change.

@@ -54,6 +54,16 @@
 const char kHex[] = "0123456789abcdef";
 const char kBase32[] = "0123456789abcdefghijklmnopqrstuv";
 
+// Writes the low `digits` hexadecimal digits of `value` to `out`, the most significant first. Higher
+// digits are dropped, and no terminator is written.
+void PutHex(char* out, uint32_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = kHex[value & 0x0F];
+        value >>= 4;
+    }
+}
+
 }  // namespace
 
 void KtrioCreateUniqueName(const char* folder, char* out, const char* extension, char first,
@@ -65,11 +75,8 @@
     if (top_byte != nullptr) *top_byte = top;
     const uint32_t v = NextValue(h, t * 32u, fine ? 1u : 32u);
 
-    out[0] = kHex[top >> 4];
-    out[1] = kHex[top & 0x0F];
-    const uint32_t counter = v >> 5;
-    for (int i = 7; i >= 2; --i)
-        out[i] = kHex[(counter >> (4 * (7 - i))) & 0x0F];
+    PutHex(out, top, 2);
+    PutHex(out + 2, v >> 5, 6);
     out[8] = '.';
     out[9] = out[10] = out[11] = '0';
     if (extension != nullptr) {
